Some failure checks for the file calls can pass for the wrong reason. The last error keeps its value until something changes it, and only the pipe and socket test clears it before the call. In the missing path test, for example, the delete check could be satisfied by the code that the attribute call before it left. Several other refused calls are checked for their return value but not for any error. A refused call should count as correct only if it fails and sets its own error, so that a call that forgets to report its cause is caught.

Most of these checks follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. That pattern shows which value the last error has after the call, but not that the call put it there. The last error belongs to the calling thread and a successful call need not reset it, so a value from an earlier failure can still be there when the next check reads it.

The clearest case is the missing path test. `SetFileAttributes(Path("none"), FILE_ATTRIBUTE_NORMAL)` fails first, and nothing looks at its error. It probably leaves `ERROR_FILE_NOT_FOUND`, because nothing is at that path. The next call is `DeleteFile(Path("none"))`, whose expected error is the same `ERROR_FILE_NOT_FOUND`. If `DeleteFile` returned FALSE and set no error at all, the check would most likely still pass.

With values, and assuming the attribute call leaves 2, the present lines read 2 after a silent `DeleteFile`, compare it with `ERROR_FILE_NOT_FOUND`, which is also 2, and pass. If the error is cleared directly before the call, the same silent failure leaves 0, and comparing 0 with 2 fails. A `DeleteFile` that reports its cause gives 2 both ways, so a correct program sees no difference.

The second weakness is that some refusals have no error check. The copy onto the read-only `plot.pdf` is checked for FALSE and for the old content, and then the test moves on. `DeleteFile(folder)` is checked for FALSE alone. In the missing path test the attribute calls, the move, both copies and `RemoveDirectory(nullptr)` are in the same position. The declarations of the last error say that it is set by the calls of this layer that fail, so a nonzero code is part of what these calls promise.

The pipe and socket loop already has the right idea. It calls `SetLastError(ERROR_SUCCESS)` before each copy, with a comment saying that the second name must not pass on what the first one left. The same reasoning applies wherever a call has to fail. I could repeat that line before each such call, but it is easy to forget for the next check, and it would put three lines where one expectation is enough.

So I prefer a small template, `ErrorOf`, that takes the call as a lambda. It clears the error, runs the call, and returns `ERROR_SUCCESS` if the call succeeded or `GetLastError()` if it failed. An `EXPECT_EQ` against a nonzero code then covers both the return value and the error. If the call wrongly succeeds, the result is 0, which does not match 5, 183 or any other expected code, so none of the present `EXPECT_FALSE` checks loses its force.

I considered putting `EXPECT_FALSE` inside the helper. The failure would then be reported at the helper's line, and the reader would have to work out which call was meant. Returning a plain code keeps the expectation, and therefore the reported line, in the test itself. The price is that a result of 0 does not say whether the call succeeded or failed silently. Both are wrong, so I accept that and state it in the comment.

I also considered returning an empty `std::optional` for success. That would be more explicit with `EXPECT_EQ`, but it is a trap with `EXPECT_NE`: an empty optional is unequal to `ERROR_SUCCESS`, so a call that wrongly succeeded would pass. With a plain `DWORD`, the comparison against `ERROR_SUCCESS` rejects success and silent failure alike.

Where the present lines name a code, I keep exactly that code. Where they name none, I ask only that the error is not `ERROR_SUCCESS`. I expect `ERROR_ACCESS_DENIED` for the copy onto a read-only target and `ERROR_FILE_NOT_FOUND` for the missing source, but neither is stated for those calls, and a test should not fix a guess. For the copy the difference is still real: today the 5 that the refused delete left could remain unnoticed, while the new check starts from 0 and needs the copy to set something.

`GetFileAttributes` needs a little care because it does not return a `BOOL`. It signals failure with `INVALID_FILE_ATTRIBUTES`, which is nonzero and would look like success to the helper. The lambda therefore returns whether the result differs from that constant. This applies to the lookup after the successful delete, where `ERROR_FILE_NOT_FOUND` is expected, and to the null path.

The order inside the helper matters as well. The lambda builds its `Path(...)` arguments when it runs, which is after the clearing and before the call. Those are only string conversions, and the converted text lives until the return expression is finished, so the pointer handed to the call stays valid. `GetLastError()` is read straight after the call, with no test macro in between.

While I am at the refusals, three of them can also show that they left the disk alone. After the refused `CreateDirectory(Path("missing/child"))`, the parent `missing` must not exist, which is what the comment there already says. After `DeleteFile(folder)`, `out/sheet.pdf` must still read "x", the default content of `Write`. After the refused move, `a.txt` must still read "first". The later steps in those tests rely on the last two facts anyway, so these checks place a failure closer to its cause.

The helper now carries the meaning of many checks, so it deserves a short test of its own. I set `ERROR_ACCESS_DENIED` and run a lambda that only returns FALSE, which must give `ERROR_SUCCESS`. A lambda that sets `ERROR_DISK_FULL` and returns FALSE must give that code. One that sets an error but returns TRUE must give `ERROR_SUCCESS`, because the call did not fail. The first of these would break if somebody dropped the clearing.

The opening comment says that failures are read directly after the call. That remains true but is only half of the rule, so it should mention the clearing too. The comment in the loop about the second name can go, since the helper's comment explains the same point for all of its uses. The loop keeps printing `name` on failure and still expects `ERROR_CANT_ACCESS_FILE`, 1920, for both entries.

@@ -2,8 +2,8 @@
  * Runs the Windows-style file calls against real entries in a scratch folder and compares return
  * value, last error and what is left on disk. Attributes are derived from the entry: a leading dot
  * means hidden, and read-only can be set and cleared. The later tests cover folders, moves and
- * copies, bad paths and targets that are not regular files. Failures are read through GetLastError
- * directly after the call, before another call can change it.
+ * copies, bad paths and targets that are not regular files. The last error is cleared before a
+ * call that has to fail and read directly after it, so an earlier failure cannot supply it.
  */
 #include "host/os/files.h"
 #include "os_test_support.h"
@@ -17,6 +17,33 @@
 
 using FilesTest = OsTest;
 
+// Runs a call that has to fail and returns the last error it set. ERROR_SUCCESS means that the
+// call succeeded, or that it failed without setting an error. Both are wrong, so comparing with
+// the expected code checks the call's result as well. The error is cleared first, because a call
+// that sets none would otherwise pass on what an earlier one left.
+template <class Call> DWORD ErrorOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+TEST_F(FilesTest, ErrorOfReportsOnlyWhatTheFailedCallSet) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([] { return FALSE; }), ERROR_SUCCESS);
+    const auto fails = [] {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    };
+    EXPECT_EQ(ErrorOf(fails), ERROR_DISK_FULL);
+    // A call that succeeds has not failed, whatever error it leaves.
+    const auto succeeds = [] {
+        SetLastError(ERROR_DISK_FULL);
+        return TRUE;
+    };
+    EXPECT_EQ(ErrorOf(succeeds), ERROR_SUCCESS);
+}
+
 TEST_F(FilesTest, ReadOnlyBlocksDeleteUntilCleared) {
     Write("plot.pdf");
     const CString path = Path("plot.pdf");
@@ -25,12 +52,11 @@
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
     // NORMAL is reported only when no other attribute applies, so read-only takes its place.
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return DeleteFile(path); }), ERROR_ACCESS_DENIED);
     Write("new.pdf", "new");
     // FALSE permits replacing an existing file, yet a read-only target is still refused and keeps
     // its old content.
-    EXPECT_FALSE(CopyFile(Path("new.pdf"), path, FALSE));
+    EXPECT_NE(ErrorOf([&] { return CopyFile(Path("new.pdf"), path, FALSE); }), ERROR_SUCCESS);
     EXPECT_EQ(Read("plot.pdf"), "x");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "plot.pdf"));
 
@@ -38,8 +64,9 @@
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFile(path));
-    EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // This call reports failure by its own value instead of FALSE.
+    EXPECT_EQ(ErrorOf([&] { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, HiddenIsTheLeadingDotAndCannotBeToggled) {
@@ -59,20 +86,21 @@
     const CString folder = Path("out");
     EXPECT_TRUE(CreateDirectory(folder));
     EXPECT_EQ(GetFileAttributes(folder), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(CreateDirectory(folder));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf([&] { return CreateDirectory(folder); }), ERROR_ALREADY_EXISTS);
     // Only the last part of a path is created, so a missing parent is an error.
-    EXPECT_FALSE(CreateDirectory(Path("missing/child")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return CreateDirectory(Path("missing/child")); }),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 
     // On a folder the call succeeds but changes nothing: a file can still be written inside and
     // the folder removed later.
     EXPECT_TRUE(SetFileAttributes(folder, FILE_ATTRIBUTE_READONLY));
     Write("out/sheet.pdf");
-    EXPECT_FALSE(DeleteFile(folder));
+    // DeleteFile takes files only, so the folder stays with what it holds.
+    EXPECT_NE(ErrorOf([&] { return DeleteFile(folder); }), ERROR_SUCCESS);
+    EXPECT_EQ(Read("out/sheet.pdf"), "x");
     // The folder still holds sheet.pdf; it goes only once it is empty.
-    EXPECT_FALSE(RemoveDirectory(folder));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ErrorOf([&] { return RemoveDirectory(folder); }), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(DeleteFile(Path("out/sheet.pdf")));
     EXPECT_TRUE(RemoveDirectory(folder));
 }
@@ -80,12 +108,13 @@
 TEST_F(FilesTest, MoveAndCopyReplaceOnlyWhenAsked) {
     Write("a.txt", "first");
     Write("b.txt", "second");
-    EXPECT_FALSE(MoveFile(Path("a.txt"), Path("b.txt")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf([&] { return MoveFile(Path("a.txt"), Path("b.txt")); }),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("a.txt"), "first");
     // TRUE means fail if the target exists. A refused copy and a refused move report different
     // errors, so callers have to test for the right one.
-    EXPECT_FALSE(CopyFile(Path("a.txt"), Path("b.txt"), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("a.txt"), Path("b.txt"), TRUE); }),
+              ERROR_FILE_EXISTS);
     EXPECT_EQ(Read("b.txt"), "second");
 
     EXPECT_TRUE(CopyFile(Path("a.txt"), Path("b.txt"), FALSE));
@@ -101,15 +130,17 @@
 }
 
 TEST_F(FilesTest, MissingAndEmptyPathsFailPlainly) {
-    EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(SetFileAttributes(Path("none"), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(DeleteFile(Path("none")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFile(Path("none"), Path("other")));
-    EXPECT_FALSE(CopyFile(Path("none"), Path("other"), FALSE));
+    EXPECT_NE(ErrorOf([&] { return GetFileAttributes(nullptr) != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf([&] { return SetFileAttributes(Path("none"), FILE_ATTRIBUTE_NORMAL); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf([&] { return DeleteFile(Path("none")); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(ErrorOf([&] { return MoveFile(Path("none"), Path("other")); }), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf([&] { return CopyFile(Path("none"), Path("other"), FALSE); }),
+              ERROR_SUCCESS);
     // An empty source name fails like a missing file, and no target is created.
-    EXPECT_FALSE(CopyFile(L"", Path("other"), FALSE));
-    EXPECT_FALSE(RemoveDirectory(nullptr));
+    EXPECT_NE(ErrorOf([&] { return CopyFile(L"", Path("other"), FALSE); }), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf([&] { return RemoveDirectory(nullptr); }), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "other"));
 }
 
@@ -129,10 +160,9 @@
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
     ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const char* name : {"pipe.pdf", "socket.pdf"}) {
-        // Clears the error so that the second name cannot pass on what the first one left.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CopyFile(Path("merged.pdf"), Path(name), FALSE)) << name;
-        EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << name;
+        EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("merged.pdf"), Path(name), FALSE); }),
+                  ERROR_CANT_ACCESS_FILE)
+            << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "pipe.pdf"));
     EXPECT_TRUE(std::filesystem::is_socket(m_dir / "socket.pdf"));
